The update wizard's icon is drawn slightly wrong. The green arrow is meant to stand beside the globe and point down into the tray, but its shaft overlaps the right edge of the globe's outline, so the two run together at the equator. The tray is also not centred under the arrow and reaches further to the left than to the right. The arrow should stand visibly clear of the globe, with the tray centred beneath it and the whole picture still inside the 32 by 32 image. The globe, the colours and the line widths should stay as they are.

`icoWiz` paints three marks on a 32 by 32 image: a globe, an arrow and a tray. Every coordinate is a literal, and each mark is placed without reference to the others. The numbers look reasonable as centre lines, but a pen draws half its width on either side of the path, and the literals do not allow for that. The result is two faults of under one unit each, which are noticeable in a picture this small.

The first fault is the overlap. The globe is a circle centred at 12.5 with a radius of 10, so its path reaches x 22.5, and the 1.2 pen carries the outline to 23.1. The arrow's shaft lies on x 24 with a 2.4 pen, so its left edge is at 22.8. The shaft starts at y 12 and passes the equator at y 12.5, exactly where the globe is widest. There the green shaft covers the last 0.3 units of the blue outline, and no background is left between them.

The second fault is the centring. The tray runs from x 16.5 to 30.5, so its middle is 23.5, while the arrow is at 24. Its left wall is 7.5 units from the arrow and its right wall 6.5. The arrow head itself is symmetrical, with wings 4.5 units to each side, which makes the uneven tray easier to see.

I move the arrow rather than the globe. Shrinking the globe would also open a gap, but the globe is not what is wrong. At x 25 the shaft's left edge is 23.8, which leaves 0.7 units to the outline at 23.1. A whole-unit step also keeps the shaft placed on the pixel grid as it is now, with two full columns and a faint one on each side. The lower left wing benefits too: the gap between its round end and the globe grows from about 0.4 to about 1.0 units.

The tray cannot simply follow at its present width. Seven units on each side of 25 would put the right wall at 32, on the border of the image, and half its stroke would be cut off. I therefore use a half-width of 5.5, which gives walls at 19.5 and 30.5. The right wall stays where it is, both walls remain on half-unit positions, and the 1.5 pen ends at 31.25, inside the image. The cost is a tray 11 units wide instead of 14, which is acceptable because the arrow still fits.

That fit needs checking, because the wings now reach nearly as far out as the walls. A wing's centre line ends 4.5 units from the arrow at y 22.5, and with the round cap its lowest point there is 23.7. The walls start at y 25.5, and the default square cap raises them to 24.75, so the wing ends stay above them by about one unit. Further down the head narrows quickly towards the tip. The tip remains at y 27 and the tray's base at 29.5, so the vertical spacing between them does not change.

Changing only the literals would fix the picture but leave the cause in place. I prefer to name the few measurements inside `icoWiz` and compute the marks from them, so that the tray takes its middle from the arrow. Two `static_assert` checks then state the conditions that matter: the shaft's edge lies beyond the globe's outline, and the tray's stroke ends within 32 units. The globe has to use the same constants, or the first check would be guarding numbers that are not the ones drawn. Its circle, meridian and equator still work out to the same coordinates, so it looks exactly as before.

A test can paint the image and read single pixels. At pixel 23, 12 the shaft covers the whole pixel today, so it is opaque green. With the arrow at x 25, only the outermost 0.1 of the globe's outline and 0.2 of the shaft fall into that column, so its alpha should be well below half. In row 26 the walls fill columns 16 and 30 today, which are not mirror images about x 24. They should fill columns 19 and 30, which do mirror about x 25. Since antialiasing may round slightly differently on the two sides, a comparison of the halves should allow a small tolerance.

For the rest of the program the function keeps its name and signature and still returns a 32 by 32 pixmap on a transparent ground. Only the positions of the arrow and the tray, and the width of the tray, differ. The comments that describe the two marks quote the old positions, so they have to change with them.

@@ -43,31 +43,54 @@
 
 // The wizard's icon: a globe with an arrow down into a tray.
 QPixmap icoWiz() {
+  // The measurements that the marks share. The tray takes its middle from the arrow, and the
+  // checks below keep the marks apart and inside the image.
+  constexpr qreal globeCentre = 12.5;  // x and y
+  constexpr qreal globeRadius = 10;
+  constexpr qreal globePen = 1.2;
+  constexpr qreal arrowX = 25;
+  constexpr qreal arrowTipY = 27;
+  constexpr qreal arrowWing = 4.5;
+  constexpr qreal arrowPen = 2.4;
+  constexpr qreal trayHalfWidth = 5.5;
+  constexpr qreal trayPen = 1.5;
+  // A pen draws half its width on either side of the path.
+  static_assert(arrowX - arrowPen / 2 > globeCentre + globeRadius + globePen / 2,
+                "the arrow's shaft overlaps the globe");
+  static_assert(arrowX + trayHalfWidth + trayPen / 2 <= 32, "the tray leaves the image");
+
   // Premultiplied ARGB on a transparent fill lets the antialiased edges blend when the image
   // becomes a pixmap.
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 60, 140), 1.2));
+  p.setPen(QPen(QColor(20, 60, 140), globePen));
   p.setBrush(QColor(90, 150, 230));
   // The globe is a 20-unit circle at 2.5, 2.5, centred at 12.5, 12.5. The half-unit offsets keep
   // the thin outline near pixel centres.
-  p.drawEllipse(QRectF(2.5, 2.5, 20, 20));
+  p.drawEllipse(QPointF(globeCentre, globeCentre), globeRadius, globeRadius);
   p.setBrush(Qt::NoBrush);
   // This 8-wide ellipse at x 8.5 has the same centre x, 12.5, and forms the meridian. The next
   // line is the equator at y 12.5.
-  p.drawEllipse(QRectF(8.5, 2.5, 8, 20));
-  p.drawLine(QPointF(2.5, 12.5), QPointF(22.5, 12.5));
-  // The green, round-capped arrow runs down from y 12 to 27 at x 24. The polyline draws its head,
-  // each wing reaching 4.5 units across and up from the tip.
-  p.setPen(QPen(QColor(20, 130, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(24, 12), QPointF(24, 27));
-  p.drawPolyline(QPolygonF({QPointF(19.5, 22.5), QPointF(24, 27), QPointF(28.5, 22.5)}));
-  // The tray is an open-topped U from y 25.5 down to 29.5 and across x 16.5 to 30.5, around the
-  // arrow tip at 24, 27.
-  p.setPen(QPen(QColor(60, 60, 70), 1.5));
-  p.drawPolyline(QPolygonF({QPointF(16.5, 25.5), QPointF(16.5, 29.5), QPointF(30.5, 29.5), QPointF(30.5, 25.5)}));
+  p.drawEllipse(QPointF(globeCentre, globeCentre), 4, globeRadius);
+  p.drawLine(QPointF(globeCentre - globeRadius, globeCentre),
+             QPointF(globeCentre + globeRadius, globeCentre));
+  // The green, round-capped arrow runs down from y 12 to 27 at x 25, which leaves 0.7 units
+  // between its shaft and the globe's outline. The polyline draws its head, each wing reaching
+  // 4.5 units across and up from the tip.
+  p.setPen(QPen(QColor(20, 130, 40), arrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(arrowX, 12), QPointF(arrowX, arrowTipY));
+  p.drawPolyline(QPolygonF({QPointF(arrowX - arrowWing, arrowTipY - arrowWing),
+                            QPointF(arrowX, arrowTipY),
+                            QPointF(arrowX + arrowWing, arrowTipY - arrowWing)}));
+  // The tray is an open-topped U from y 25.5 down to 29.5 and across x 19.5 to 30.5, centred
+  // under the arrow tip at 25, 27.
+  constexpr qreal trayLeft = arrowX - trayHalfWidth;
+  constexpr qreal trayRight = arrowX + trayHalfWidth;
+  p.setPen(QPen(QColor(60, 60, 70), trayPen));
+  p.drawPolyline(QPolygonF({QPointF(trayLeft, 25.5), QPointF(trayLeft, 29.5),
+                            QPointF(trayRight, 29.5), QPointF(trayRight, 25.5)}));
   return QPixmap::fromImage(img);
 }
 
